When the focused pane switches to another work, the key box is told about the new work, but the box and its next and previous controls keep the enabled state of the old work's entries. A box with one unselected entry is also disabled, although that entry could be chosen. The controls should match the entries the box offers, so that users are not misled.

Set_Pane_Reference_Work hands the new work to the key box through Set_Box_Work while PANE_FOCUSED is set, and does nothing more with the box. The enabled state of the box and of its next and previous controls is only worked out in Store_Key_Value, in the branch for a selection box. Between the switch and the next stored key, the controls therefore still describe the entries of the previous work. Callers such as the book window and the encyclopedia panes call Set_Pane_Reference_Work directly, so I cannot count on a key being stored straight afterwards. An activation probably refreshes the box too, but the function should not depend on that.

Take a book with five sections, the third one selected, so the index is 2 and the count is 5: the box and both controls are enabled. If the pane moves to a book with one section and the box selects it, the index becomes 0 and the count 1. Today all three stay enabled with nowhere to go. With the state worked out right after Set_Box_Work, all three are disabled.

The switch also makes a second weakness matter more. After it, the old key may name no entry of the new work, and Get_Item_Index then answers -1. With one entry, the present rule count > 1 disables the box, while Key_Index < count - 1 compares -1 with 0 and enables the next controls. The user faces a greyed box beside a live next button. I want the box enabled whenever there is an entry other than the selected one: more than one entry when something is selected, at least one when nothing is. For index -1 and count 1, the box and the next controls are then both enabled. With no entries everything is disabled, as now.

I put the rule in one helper in the anonymous namespace and use it from both functions, because copying the three calls into Set_Pane_Reference_Work would leave two versions to drift apart. Calling Store_Key_Value from the switch would be wrong: it also sets Stored_Key and Reference_Text and sends a key change, which the switch does not do itself today. The helper leaves a reference edit alone, since it has no entries and its default count of 0 would disable it. It keeps the order of the calls, the box first, because Set_Box_Enabled also acts on the controls that go with the box.

Key_Index is still assigned in Store_Key_Value only, so a switch does not touch it. A test should switch a focused pane between works whose selection boxes hold five entries and one, and check the box and both controls before any key is stored. It should also cover one unselected entry, an empty box, and a reference edit whose state must survive the switch.

@@ -42,6 +42,20 @@
   return app_core::Reference_Work_List().Get_Item(work)->Find_Nearest_Verse(key);
 }
 
+// A selection box and its next and previous controls show what its entries allow: the box is
+// enabled while it has an entry to choose besides the selected one, each control while an entry
+// lies on its side. With none selected every entry lies ahead. A reference edit has no entries
+// and stays as it is.
+void show_entry_controls(TReference_Box& box) {
+  if (!box.Is_Selection_Box()) return;
+  const int32_t index = box.Get_Item_Index();
+  const int32_t count = box.Item_Count();
+  const bool selected = index >= 0;
+  box.Set_Box_Enabled(count > (selected ? 1 : 0));
+  box.Enable_Previous_Controls(index > 0);
+  box.Enable_Next_Controls(index < count - 1);
+}
+
 }  // namespace
 
 void TVLDR_Control::Set_Pane_Reference_Work(int32_t work) {
@@ -50,9 +64,13 @@
   use_work(work_index_, false);
   work_index_ = work;
   use_work(work, true);
-  // The key box that serves the pane chooses among the new work's keys.
+  // The key box that serves the pane chooses among the new work's keys, and its controls follow
+  // them at once.
   if (Flags & PANE_FOCUSED)
-    if (TReference_Box* box = Key_Box()) box->Set_Box_Work(work);
+    if (TReference_Box* box = Key_Box()) {
+      box->Set_Box_Work(work);
+      show_entry_controls(*box);
+    }
   if (QWidget* parent = parentWidget())
     display::Perform_Program_Message(parent, START_QA_MESSAGE, 0, reinterpret_cast<intptr_t>(static_cast<QWidget*>(this)));
 }
@@ -65,10 +83,7 @@
     box->Set_Box_Key(key);
     if (box->Is_Selection_Box()) {
       Key_Index = box->Get_Item_Index();
-      const int32_t count = box->Item_Count();
-      box->Set_Box_Enabled(count > 1);
-      box->Enable_Previous_Controls(Key_Index > 0);
-      box->Enable_Next_Controls(Key_Index < count - 1);
+      show_entry_controls(*box);
       Reference_Text = box->Box_Text();
     } else {
       Reference_Text = app_core::Reference_Text_For_Kind(work_index_, Template_Kind(), key);
